When the font file loses a script, the font tests report a separate failure for each missing character. A font without Korean would print over eleven thousand almost identical failures. Anything else that went wrong is buried among them, and nobody can see at a glance which stretch of the script is gone.

Each group of languages should give one failure for its missing characters. That failure should say how many are missing and list them all, with neighbouring code points joined into ranges. The same characters must still be checked, and the way the ranges are written should have its own test.

The fixture checks glyphs through `expectGlyph`, which takes one character and a `where` string and runs `EXPECT_NE` on the result of `glyphOf`. Both font tests call it from a loop, once per character. `EXPECT_NE` is non-fatal, so the loop carries on after a miss and each missing character becomes its own failure. That is harmless when one letter is missing, but it scales badly when a whole script is.

The Korean row shows the cost. It runs from 0xAC00 to 0xD7A3 with both ends included, which is 11172 characters. If the font file were replaced by one without Korean, the present code would report 11172 failures. Each would carry the expression, the two compared values and a message such as "Korean U+ac00". The useful fact, that the whole block is missing, would have to be worked out from the first and last of them.

The checks themselves are right, so I want to keep what they test and change only how the result is gathered. The fixture function should take all the characters of a row, collect those whose glyph number is 0, and then make a single expectation that this collection is empty. A row then fails exactly when at least one of its characters would have failed before.

For the collection I choose a `std::set`. It keeps the code points in ascending order, which joining neighbours needs, and it drops duplicates. Duplicates matter because the national sets are converted byte sequence by byte sequence, and two sequences of one set can probably give the same character. With a vector, such a character would be counted twice and would also break up a range. With the set, the reported count is the number of distinct missing characters.

The text comes from a small function, `rangesOf`, which walks the set and extends a range while the next element is exactly one above the last. It writes a lone character as "U+0041" and a run as "U+AC00..U+D7A3", and puts a comma and a space between the parts. I pad to four digits and use capital letters, because that is the usual notation for code points. The present message streams the number with plain `std::hex`, so 0x218 appears as "U+218".

With Korean wholly absent, the new message reads "Korean: 11172 missing, U+AC00..U+D7A3". With just 0xAC00, 0xAC01 and 0xD7A3 missing, the present code gives three failures, ending in "Korean U+ac00", "Korean U+ac01" and "Korean U+d7a3". The new code gives one, ending in "Korean: 3 missing, U+AC00..U+AC01, U+D7A3". If nothing is missing, both versions pass silently, and the text is not even built, because the streamed part of a googletest expectation is evaluated only on failure.

A simpler alternative would be to stop at the first missing character, either with a fatal assertion or by leaving the loop. That would shorten the output too, but it would hide whether one letter or the whole block is gone, and whoever repairs the font would have to run the test once per gap. Cutting the list after a fixed number of ranges has a similar drawback. I therefore list every missing character, and accept that a font with many scattered gaps gives a long line.

Both callers have to follow the new signature. The test of the national sets already holds its characters in a vector, so it can hand that over directly, and the `EXPECT_GE` on the size stays in front of it. That minimum still matters, because an empty vector gives an empty set of missing characters and passes. The second test has only a first and a last code point per row, so it fills a vector from them. Its loop keeps the `<=` comparison, so a row whose two ends are equal still checks one character.

The one place where a mistake could creep in is the joining, so `rangesOf` deserves a test that does not depend on the font file. I put it in a plain `TEST` outside the `Font` fixture. It then needs no font to be loaded, and it still runs when the suite setup of `Font` fails. A wrong range in a failure message would send a maintainer looking for the wrong characters, and no passing run of the glyph checks would ever reveal it.

The cases follow from the shape of the loop. An empty set gives an empty string, and a single character has no range mark. Two neighbours form the shortest range, while two characters with a gap of one between them must stay apart. Mixed input comes in both orders, a lone character before a run and a run before a lone character, because the separator and the last element are handled at different points. The pair 0xFFFF and 0x10000 shows that the four digits are a minimum width and that joining continues when the number grows to five.

I do not pin the failing path of the fixture function itself. That would take a character that the font is known to lack, and such a choice would turn into a false alarm as soon as somebody added that character to the font. The function only filters on 0 and prints the result of `rangesOf`, so the passing font checks and the separate test of the text cover most of what could go wrong.

The file needs a few more standard headers for this: `<set>`, `<sstream>`, `<string>` and `<iomanip>`. I also include `<vector>`, because the new signature names `std::vector` and should not lean on another header to bring it in. Everything stays in the test code. `glyphOf` is called as before with one character at a time, and its documented meaning of 0 as "the font has none" is still what decides a miss.

@@ -7,10 +7,37 @@
 
 #include <iconv.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 const char *const fontFile = ZR_BINARY_DIR "/data/font/yahei_arial_gothic_unicode.ttf";
+
+// The characters as text, with neighbours joined: "U+0041..U+005A, U+00C4".
+std::string rangesOf(const std::set<std::uint32_t> &characters)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (auto at = characters.begin(); at != characters.end();) {
+        const std::uint32_t first = *at;
+        std::uint32_t last = first;
+        // The set is in ascending order, so a range ends at the first gap.
+        while (++at != characters.end() && *at == last + 1)
+            last = *at;
+        if (first != *characters.begin())
+            text << ", ";
+        // The width holds for one number only and is a minimum: U+10000 keeps its five digits.
+        text << "U+" << std::setw(4) << first;
+        if (last != first)
+            text << "..U+" << std::setw(4) << last;
+    }
+    return text.str();
+}
 
 // The characters that a national set has for these bytes, without signs and private use when they
 // are two.
@@ -49,17 +76,43 @@
 
 } // namespace
 
+// The text of a failure is seen only when the font is broken, so it is checked here without one.
+TEST(CharacterRanges, JoinNeighbours)
+{
+    const struct {
+        std::set<std::uint32_t> characters;
+        const char *text;
+    } rows[] = {
+        {{}, ""},
+        {{0x41}, "U+0041"},
+        {{0x2264, 0x2265}, "U+2264..U+2265"},
+        {{0x218, 0x21A}, "U+0218, U+021A"},
+        {{0x6CC, 0x6F0, 0x6F1, 0x6F2}, "U+06CC, U+06F0..U+06F2"},
+        {{0xAC00, 0xAC01, 0xD7A3}, "U+AC00..U+AC01, U+D7A3"},
+        {{0xFFFF, 0x10000}, "U+FFFF..U+10000"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(rangesOf(row.characters), row.text);
+}
+
 class Font : public testing::Test
 {
 protected:
     // Runs once before the suite's tests, so a font file that fails to load stops the suite at
     // setup. 5 << 20 is the same byte count that the layout tests call cacheBytes.
     static void SetUpTestSuite() { ASSERT_TRUE(ZrFontMetrics::setFontFile(fontFile, 5 << 20)); }
-    static void expectGlyph(std::uint32_t character, const char *where)
+    // Fails once for all that are missing, so that a lost script does not bury other failures.
+    static void expectGlyphs(const std::vector<std::uint32_t> &characters, const char *where)
     {
-        // A glyph index of 0 counts as a missing character.
-        EXPECT_NE(zrtool::GlyphStore::instance().glyphOf(character), 0u)
-            << where << " U+" << std::hex << character;
+        // A set, because a national set may have two byte sequences for the same character.
+        std::set<std::uint32_t> missing;
+        for (const std::uint32_t character : characters) {
+            // A glyph index of 0 counts as a missing character.
+            if (zrtool::GlyphStore::instance().glyphOf(character) == 0)
+                missing.insert(character);
+        }
+        EXPECT_TRUE(missing.empty())
+            << where << ": " << missing.size() << " missing, " << rangesOf(missing);
     }
 };
 
@@ -90,8 +143,7 @@
         // The minimum counts catch a conversion that lost most of a set, which would otherwise let
         // the glyph checks pass on almost nothing.
         EXPECT_GE(characters.size(), row.characters) << row.set;
-        for (const std::uint32_t character : characters)
-            expectGlyph(character, row.languages);
+        expectGlyphs(characters, row.languages);
     }
 }
 
@@ -118,7 +170,10 @@
         {"Korean", 0xAC00, 0xD7A3},
     };
     // Ranges include both ends, so a row whose first equals its last checks one character.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        std::vector<std::uint32_t> characters;
         for (std::uint32_t character = row.first; character <= row.last; character++)
-            expectGlyph(character, row.languages);
+            characters.push_back(character);
+        expectGlyphs(characters, row.languages);
+    }
 }
